The request loop tests can only simulate a standard output that rejects every write. With such an output, a response writer that remembers its first failure logs the same lines as one that tries again for each answer, so the promise that a failed write stays failed is not really tested.

Make it possible for a test to have a single chosen write fail while the output accepts the others, and to check how many writes were attempted. Cover a session where the first answer gets through, the second write fails, and the third request must still report that failure without another write.

The output lambda in `LoopRun::go()` makes one decision, based on whether `writeFailure` is empty. If it is empty, the lambda records an Out event and reports success. If it is set, every write returns that same text and records nothing. A test can therefore simulate an output that always works or one that never works, but nothing in between.

That matters because of what `ResponseWriter` promises: once a write fails it stays failed, writes nothing more, and reports the first failure for every later response. With an output that never works, this promise has no visible effect in the event list. A writer that forgot the failure and called the sink again would get the same text back, and the loop would log the same "JSON encode error: write /dev/stdout: broken pipe" line. The expectations on events and on `analyzed.size()` would hold for both writers.

Two observations can tell the writers apart. One is an output that would accept bytes again after a failure, since a retrying writer would then produce an Out event where an error line belongs. The other is the number of times the sink is called, which shows a retry even when the output keeps failing. I want both, because the count also strengthens the existing two-request test without touching its expected events.

For the first I add an optional index, `failingWrite`, beside `writeFailure`. When it is unset, `failingWrite.value_or(write)` equals the current write, so a set `writeFailure` still fails every write as it does now. When it is set, only the write with that index fails. I considered a list of results, one per write, but it would replace `writeFailure` and force the present test to be rewritten. A pair of fields for the number of successes and for recovery would also work, but it allows combinations that no test needs. The file then uses `std::optional` by name, so it should include `<optional>` itself.

For the second, `writeAttempts` is incremented on every call of the lambda, before the outcome is decided, so rejected writes count as well. An Out event still means that the bytes were accepted, because the failure returns before the event is recorded. The lambda now has one return of a `std::string` and one of `{}`, so it needs an explicit return type. The counter is a member that `go()` does not reset, just like `events` and `analyzed`, so the comment about calling `go()` once per object has to mention it. A second call would also shift the index that `failingWrite` is compared with.

Take three requests with `writeFailure` set to "write /dev/stdout: no space left on device". Under the present lambda the first write already fails, so request 1 gets an encode error, and no setting lets its answer through. With `failingWrite` set to 1, write 0 returns an empty string and the answer to request 1 appears as an Out event. Write 1 returns the failure, so request 2 gets the error line. Request 3 must get the same error line although the sink would accept a write with index 2, and `writeAttempts` must end at 2. A retrying writer would instead give an Out event for request 3 and a count of 3.

In the existing test with two requests and an output that keeps failing, the count should be 1: the first answer reaches the sink and is refused, and the second is never handed over. This relies on each response line being handed over in a single sink call, which the response encoder's interface states. Here a retrying writer would give 2, a difference that the event list alone cannot show.

The new test should compare the whole event list rather than pick out single entries, because the position of the error lines matters as much as their text. It should also expect status 0, since a failed write does not end the loop, and three analysed texts, so that the third request is shown to be processed and not skipped. Requests 2 and 3 carry only an id, so they reuse the file name and text of request 1, which keeps the input short and makes the three analysed entries identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,16 @@
 
   std::string input;
   std::string readFailure;   // reported once the input is used up
-  std::string writeFailure;  // every write to standard output fails with this
+  std::string writeFailure;  // every write to standard output fails with this, unless:
+  std::optional<size_t> failingWrite;  // when set, only this write fails (the first is 0)
+  size_t writeAttempts = 0;            // writes to standard output, failed ones included
   std::vector<Event> events;
   std::vector<std::string> analyzed;  // "file|content" per analysis call
   // Neither 0 nor 1, the two results the tests expect, so a run that never happened can't pass.
   int status = -1;
 
-  // Call once per object: the read offset restarts at zero, but events and analyzed keep what an
-  // earlier call added.
+  // Call once per object: the read offset restarts at zero, but events, analyzed and
+  // writeAttempts keep what an earlier call added.
   LoopRun& go() {
     size_t offset = 0;
     // The lambdas hold references to the local offset and to this object, so they must not outlive
@@ -69,11 +72,13 @@
           offset += n;
           return {n, false, {}};
         },
-        [&](std::string_view bytes) {
+        [&](std::string_view bytes) -> std::string {
           // An empty returned string means success. A failed write records no event, so an Out
           // event proves that the bytes were accepted.
-          if (writeFailure.empty()) events.push_back(out(std::string(bytes)));
-          return writeFailure;
+          const size_t write = writeAttempts++;
+          if (!writeFailure.empty() && failingWrite.value_or(write) == write) return writeFailure;
+          events.push_back(out(std::string(bytes)));
+          return {};
         },
         [&](std::string_view bytes) { events.push_back(err(std::string(bytes))); },
     };
@@ -187,6 +192,37 @@
                             err("JSON encode error: write /dev/stdout: broken pipe\n"),
                         }));
   EXPECT_EQ(run.analyzed.size(), 2u);
+  // The second answer is not even tried.
+  EXPECT_EQ(run.writeAttempts, 1u);
+}
+
+TEST(RequestLoop, FailedWriteStaysFailedWhenTheOutputRecovers) {
+  LoopRun run(R"({"id":"1","file":"a.go","content":"package p"})"
+              "\n"
+              R"({"id":"2"})"
+              "\n"
+              R"({"id":"3"})"
+              "\n");
+  run.writeFailure = "write /dev/stdout: no space left on device";
+  run.failingWrite = 1;
+  run.go();
+  EXPECT_EQ(run.status, 0);
+  // The output would accept the third answer, but the failure of the second is reported again.
+  EXPECT_EQ(run.events, (std::vector<Event>{
+                            kStartUp,
+                            err("Processing request 1 for a.go\n"),
+                            err("Successfully processed file. Found 0 scopes.\n"),
+                            out(R"({"id":"1","file":"a.go","scopes":null})"
+                                "\n"),
+                            err("Processing request 2 for a.go\n"),
+                            err("Successfully processed file. Found 0 scopes.\n"),
+                            err("JSON encode error: write /dev/stdout: no space left on device\n"),
+                            err("Processing request 3 for a.go\n"),
+                            err("Successfully processed file. Found 0 scopes.\n"),
+                            err("JSON encode error: write /dev/stdout: no space left on device\n"),
+                        }));
+  EXPECT_EQ(run.analyzed, (std::vector<std::string>(3, "a.go|package p")));
+  EXPECT_EQ(run.writeAttempts, 2u);
 }
 
 TEST(RequestLoop, ReadFailureEndsWithStatusOneAfterTheBufferedLines) {
